The sound ring's read side is worked out by hand in three places: the transfer to the back end, the drop of early sound and the silence put in front of late sound. Each repeats its own wrap rule, which is easy to get wrong.

The transfer does get it wrong for 8-bit channels. When a 16-bit sample lies across the ring's end, that sample is lost, the rest of the transfer plays low bytes, and the back end is told one byte too many.

Please rewrite this ring handling so the wrap rule is stated once and such samples convert correctly. All other output must stay the same.

The ring is a plain circular buffer, and three functions move or use its read position: transferToBackEnd, dropSoundBefore and alignRing. Each turns ringRead into an offset from ringStart, compares that offset with ringSize and subtracts ringSize when it is too large. The rule is the same each time, but the code around it differs. A reader has to prove three times that the wrap is right.

The rule has a subtle side. ringRead may equal ringStart + ringSize, because a transfer that ends exactly at the ring's end leaves it there. That position means the same as the ring's start, so every user of ringRead has to fold it back first. At present only a short remark in the transfer loop says so, while the other two functions fold silently.

The transfer loop is where this style causes a real fault. It splits the bytes into runs at the ring's end, and inside each run it also converts 16-bit samples to 8-bit output. The conversion steps through a run two bytes at a time while k + 1 < run. That is right only if every run holds whole samples, and the run before the ring's end holds whole samples only when the read offset is even, given an even ringSize.

Nothing in the lines that move ringRead keeps the offset even. dropSoundBefore advances it by drop, which is a byte count: either the surplus or the whole ringFill. If that count is odd, the offset changes parity. This probably needs a damaged packet, since intact sound comes in whole samples, so I treat it as a rare case. Still, its result is audible noise rather than a clean gap.

Take an 8-bit channel with ringSize 256, a read offset of 253 and n equal to 8. The samples occupy offsets 253–254, 255–0, 1–2 and 3–4, so the right output comes from the high bytes at 254, 0, 2 and 4. The present loop takes a first run of 3 bytes and writes one byte, from offset 254. It then takes a run of 5 bytes from the ring's start and writes the bytes at offsets 1 and 3, which are low bytes. Three bytes reach the region, yet unlock is told n / 2, which is 4.

With an even offset the same loop is correct. At read offset 252 and n equal to 8, the runs are 4 and 4 bytes, and the output comes from offsets 253, 255, 1 and 3. The new code has to give exactly these bytes, because this is the ordinary case. The 16-bit path copies bytes without pairing them, so a split sample survives there already.

I could mend the loop alone by carrying one leftover byte from one run to the next. That would add another variable to a loop that already tracks readOffset, left, run, in and out, and the wrap rule would still be written three times. I could also force every drop to an even count. However, that would change which byte of the stream the ring starts with, and so shift the sound against the position the caller asked for. The fault lies in the conversion, so I fix it there.

I prefer to describe the ring bytes first and process them afterwards. A stretch of the ring is at most two contiguous pieces: one up to the ring's end and one from its start. A small RingSpan record holds both, and spanAtRead builds it for a given number of bytes at the read position. Folding an offset becomes wrapOffset, and readOffset applies it to ringRead. The three functions then contain no comparison with ringSize of their own.

The copy becomes two short helpers. copySixteenBit is two memcpy calls. copyEightBit takes the high bytes of the head from index 1 in steps of two, and then continues in the wrapped piece. It starts there at index 1 when headSize is even, and at index 0 when headSize is odd, because the ring's first byte is then the high byte of the split sample. For offset 253 the head has 3 bytes and the wrapped piece has 5, so it writes the bytes at 254, 0, 2 and 4, and the count of 4 given to unlock is true.

copyEightBit relies on the span holding an even number of bytes in all. The transfer probably guarantees this before it reaches the copy, since it reports n / 2 for an 8-bit channel, but I still have to check where n is computed. The span must also not exceed the ring. That holds as long as n is bounded by what the ring contains.

I want the final read position to stay as it is, including the resting place at the end. The span's end() returns the end of the wrapped piece if that piece has bytes, and otherwise the end of the head. With offset 248 and n equal to 8 that is ringStart + 256, the same as now, and with offset 253 it is ringStart + 5, also the same as now. A drop still folds instead: offset 250 and drop 10 give 4, and a drop that lands exactly on 256 from a lower offset gives 0.

For the silence in alignRing, the read position moves backwards by lead. Instead of choosing between two formulas, I add ringSize first and fold the result. With ringSize 256, a read offset of 4 and lead 12, the sum is 248, which needs no fold. The silence then covers 8 bytes up to the end and 4 bytes from the start, as it does today. With a read offset of 20 the sum is 264, which folds to 8. The sum cannot overflow, because rings are limited to kMaxSoundRingSize, 16 MiB.

ringFront is also a question about the ring's read side, namely which stream position its first byte has. It moves unchanged into the same unnamed namespace as the new helpers, ahead of every function that uses them. dropSoundBefore and alignRing keep their signatures, so the frame sequencing code that calls them needs no change, and the return value of transferToBackEnd keeps its meaning.

A test should pin the split sample directly: an 8-bit channel with an even ring size, an odd read offset just before the end, and recognisable high and low bytes. It should check every output byte as well as the count passed to unlock. A second case with an even offset across the end guards the ordinary path, and a 16-bit case with an odd offset shows that the byte copy is unaffected. For alignRing, a lead that crosses the ring's start should leave zeros in both pieces and the old sound untouched behind them.

@@ -86,6 +86,59 @@
   ch->ringStart = ch->ringEnd = ch->ringRead = ch->ringWrite = nullptr;
   ch->ringFill = 0;
 }
+
+namespace {
+
+// An offset that ran past the ring's end, carried round to its start.  Ring
+// read may rest at the end, which is the same place as the start.
+uint32_t wrapOffset(const SoundChannel* ch, uint32_t offset) {
+  return offset >= ch->ringSize ? offset - ch->ringSize : offset;
+}
+
+uint32_t readOffset(const SoundChannel* ch) {
+  return wrapOffset(ch, uint32_t(ch->ringRead - ch->ringStart));
+}
+
+// Ring bytes in the order they play: up to the ring's end, then the rest
+// from its start.
+struct RingSpan {
+  uint8_t* head;
+  uint32_t headSize;
+  uint8_t* wrapped;
+  uint32_t wrappedSize;  // 0 when the head holds everything
+
+  uint8_t* end() const { return wrappedSize ? wrapped + wrappedSize : head + headSize; }
+};
+
+// The `size` bytes from ring read on; at most the whole ring.
+RingSpan spanAtRead(const SoundChannel* ch, uint32_t size) {
+  const uint32_t offset = readOffset(ch);
+  const uint32_t headSize = std::min(size, ch->ringSize - offset);
+  return {ch->ringStart + offset, headSize, ch->ringStart, size - headSize};
+}
+
+void copySixteenBit(const RingSpan& span, uint8_t* out) {
+  std::memcpy(out, span.head, span.headSize);
+  std::memcpy(out + span.headSize, span.wrapped, span.wrappedSize);
+}
+
+// High byte of each little-endian sample, moved to unsigned.  The span holds
+// whole samples, but one may lie across the ring's end: the ring's first
+// byte is then its high byte.
+void copyEightBit(const RingSpan& span, uint8_t* out) {
+  for (uint32_t k = 1; k < span.headSize; k += 2) *out++ = uint8_t(span.head[k] + 128);
+  const uint32_t firstHigh = (span.headSize & 1) ? 0 : 1;
+  for (uint32_t k = firstHigh; k < span.wrappedSize; k += 2) *out++ = uint8_t(span.wrapped[k] + 128);
+}
+
+// The stream position of the ring's next byte.  Bytes of a lap before may
+// still sit in front of a new lap's (loops carry the stream on): they count
+// as before the lap's start.
+uint64_t ringFront(const SoundChannel* ch) {
+  return ch->streamEnd > ch->ringFill ? ch->streamEnd - ch->ringFill : 0;
+}
+
+}  // namespace
 
 uint32_t transferToBackEnd(SoundChannel* ch, uint32_t currentFrame) {
   // Until the tail of the movie only whole transfer units move, and only
@@ -110,25 +163,13 @@
     }
 
     ch->ringFill -= n;
-    uint32_t readOffset = uint32_t(ch->ringRead - ch->ringStart);
-    if (readOffset >= ch->ringSize) readOffset -= ch->ringSize;  // read rests at ring end
-    uint32_t left = n;
-    uint8_t* out = region;
-    while (left > 0) {
-      const uint32_t run = std::min(left, ch->ringSize - readOffset);
-      const uint8_t* in = ch->ringStart + readOffset;
-      if (ch->eightBit) {
-        // High byte of each little-endian sample, moved to unsigned.
-        for (uint32_t k = 0; k + 1 < run; k += 2) *out++ = uint8_t(in[k + 1] + 128);
-      } else {
-        std::memcpy(out, in, run);
-        out += run;
-      }
-      readOffset += run;
-      if (readOffset == ch->ringSize && left > run) readOffset = 0;
-      left -= run;
-    }
-    ch->ringRead = ch->ringStart + readOffset;
+    const RingSpan span = spanAtRead(ch, n);
+    if (ch->eightBit) {
+      copyEightBit(span, region);
+    } else {
+      copySixteenBit(span, region);
+    }
+    ch->ringRead = span.end();
     ch->driver.unlock(ch, ch->eightBit ? n / 2 : n);
     moved += n;
   }
@@ -172,16 +213,6 @@
   ch->skipBytes = 0;
 }
 
-namespace {
-
-// Bytes of a lap before may still sit in front of a new lap's (loops carry
-// the stream on): they count as before the lap's start.
-uint64_t ringFront(const SoundChannel* ch) {
-  return ch->streamEnd > ch->ringFill ? ch->streamEnd - ch->ringFill : 0;
-}
-
-}  // namespace
-
 void dropSoundBefore(SoundChannel* ch, uint64_t streamOffset) {
   if (!ch->ringStart) return;
   const uint64_t front = ringFront(ch);
@@ -189,9 +220,7 @@
   // Sound from before the frame: drop it, and what of it is still to come.
   const uint64_t surplus = streamOffset - front;
   const uint32_t drop = uint32_t(surplus < ch->ringFill ? surplus : ch->ringFill);
-  uint32_t read = uint32_t(ch->ringRead - ch->ringStart) + drop;
-  if (read >= ch->ringSize) read -= ch->ringSize;
-  ch->ringRead = ch->ringStart + read;
+  ch->ringRead = ch->ringStart + wrapOffset(ch, readOffset(ch) + drop);
   ch->ringFill -= drop;
   ch->skipBytes = surplus - drop;
 }
@@ -207,13 +236,10 @@
     const uint64_t gap = std::min<uint64_t>(front - streamOffset, ch->silenceLead);
     uint32_t lead = uint32_t(std::min<uint64_t>(gap, ch->ringSize - ch->ringFill));
     lead &= ~3u;  // whole samples of any layout
-    uint32_t read = uint32_t(ch->ringRead - ch->ringStart);
-    if (read >= ch->ringSize) read -= ch->ringSize;
-    read = read >= lead ? read - lead : read + ch->ringSize - lead;
-    ch->ringRead = ch->ringStart + read;
-    const uint32_t first = std::min(lead, ch->ringSize - read);
-    std::memset(ch->ringRead, 0, first);
-    std::memset(ch->ringStart, 0, lead - first);
+    ch->ringRead = ch->ringStart + wrapOffset(ch, readOffset(ch) + ch->ringSize - lead);
+    const RingSpan silence = spanAtRead(ch, lead);
+    std::memset(silence.head, 0, silence.headSize);
+    std::memset(silence.wrapped, 0, silence.wrappedSize);
     ch->ringFill += lead;
   }
 }
